In the solution-text window, the first Control+wheel step ignores the size the text is shown in. A new window's text uses the default font's size, and the first step sets it to 12 whichever way the wheel turns, so enlarging can shrink the text. The first step should go one pixel up or down from the size on screen, within 12 to 72, and should never move default-size text against the wheel. A sideways step with Control held should leave the size alone but still count as used. Otherwise, steps from an explicitly set size should give the same results as today.

The wheel handler reads `area->FontSize()`, adds or subtracts one, limits the result to between 12 and 72 and passes it to `SetFontSize`. That works while `FontSize()` holds a real size. It breaks for 0, which `DesktopTextArea` defines as the default font's size. The handler treats that marker as a measurement of zero pixels. A freshly opened window reports exactly 0, so every user meets this on the first Control+wheel step after opening it.

Take a default font shown at 16 pixels. Turning the wheel away from the user gives 0 + 1 = 1, which the lower limit raises to 12, so the text shrinks when it should grow. Turning it toward the user gives -1, which also ends at 12, so the text drops four pixels instead of one. With the new handler the same two steps give 17 and 15. A size that was set explicitly, such as 30, still goes to 31 or 29 as before.

A related fault sits in the same arithmetic. When `deltaY` is 0, which is what a purely sideways step delivers, `step` is 0, but the handler still limits the size and sets it. Text at the default size therefore jumps to 12 although nobody asked for a vertical change, and a size of 20.5 is truncated to 20. I return early in that case, before reading or writing any size. The return value stays `true`, because today every step with Control held is reported as used, and the text area relies on that answer to decide whether to scroll.

To find the starting size I ask the widget. `DesktopTextArea` is a `QPlainTextEdit`, so `fontInfo().pixelSize()` gives the size of the font actually in use, in logical pixels, the same unit `FontSize` uses. This assumes that the text area leaves the default font in its widget font while its size is 0. That is probably so, but it should be confirmed in the control. `QFontInfo` needs its own include, since `fontInfo()` returns one by value.

Giving the area a concrete size when the window is built would look simpler, but I decide against it. The tests expect a new window to report a `FontSize()` of 0, and a fixed number would also stop the window from opening in the default font's size. Raising the lower limit or picking another constant as the starting point would not help either, because the right start depends on the user's font. Measuring only when a step arrives keeps the 0 marker until the user really changes the size.

The limits need care once the start is measured. If the default font shows 11 pixels and the user shrinks the text, 10 is raised to 12 and the text would grow. So for text still at the default size I compare the direction of the change with the direction of the wheel, and leave the text alone when they disagree. Enlarging from 11 gives 12, which is right. A default font above 72 is handled the same way when the user enlarges it. I restrict this rule to the default size, so an explicitly set 80 still comes back to 72 on a vertical step, as it does now.

The two questions, whether the area uses the default size and what size its text has on screen, go into small helpers in the anonymous namespace, with the two limits as named constants beside them. For explicit sizes the truncation to whole pixels stays, so 20.5 still steps up to 21. The measured size is already a whole number, which makes the old truncation of the result unnecessary. The comment on `MouseWheelTakes` says the handler takes every step. That remains true, but I spell out that it includes steps which leave the size unchanged.

A test should read `fontInfo().pixelSize()` from a new window's area and expect one more or one less after a vertical step, limited to the range, rather than hard-coding a font size that varies by platform. It should also set a small application font to cover the 11-pixel case, and send a step with `deltaY` 0 that returns `true` and leaves `FontSize()` at 0. Any existing expectation that starts from size 0 and ends at 12 should be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // The solution-text window: see LogWindow.h.
 #include "app/LogWindow.h"
 
+#include <QFontInfo>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,24 @@
 QPointer<LogWindow>& instance() {
     static QPointer<LogWindow> window;
     return window;
+}
+
+// The sizes, in logical pixels, between which the wheel moves the text.
+constexpr double kSmallestText = 12.0;
+constexpr double kLargestText = 72.0;
+
+// Whether the area's text still has the default font's size, which FontSize() gives as 0.
+bool usesDefaultSize(const DesktopTextArea& area) {
+    return area.FontSize() <= 0;
+}
+
+// The size of the area's text on the screen, in whole logical pixels: the one that was
+// set, or the one of the font in use while that is the default size.
+double shownTextSize(const DesktopTextArea& area) {
+    if (usesDefaultSize(area)) {
+        return static_cast<double>(area.fontInfo().pixelSize());
+    }
+    return std::trunc(static_cast<double>(area.FontSize()));
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
         return TextArea1_MouseWheel(*a, x, y, deltaX, deltaY);
     };
     // Partial turns of a fine wheel wait for a whole step while Control is held, as the
-    // handler then takes every step.
+    // handler then takes every step, even one that leaves the size as it is.
     a->MouseWheelTakes = [](int, int) { return Keyboard::AsyncControlKey(); };
 }
 
@@ -84,15 +103,24 @@
 
 // With Control held the wheel sizes the text by one per event, from 12 to 72; a negative
 // delta, which the text area reports for a wheel turned away from the user, enlarges it.
+// Text in the default font's size goes on from the size it is shown in, and stays as it is
+// where the limits would move it against the wheel. A sideways step changes no size but
+// counts as used.
 bool LogWindow::TextArea1_MouseWheel(DesktopTextArea&, int, int, int, int deltaY) {
     if (!Keyboard::AsyncControlKey()) {
         return false;
     }
+    const int step = deltaY < 0 ? 1 : (deltaY > 0 ? -1 : 0);
+    if (step == 0) {
+        return true;
+    }
     DesktopTextArea* area = TextArea1();
-    const double size = std::trunc(static_cast<double>(area->FontSize()));
-    const int step = deltaY < 0 ? 1 : (deltaY > 0 ? -1 : 0);
-    const double wanted = std::max(12.0, std::min(size + step, 72.0));
-    area->SetFontSize(static_cast<float>(std::trunc(wanted)));
+    const double shown = shownTextSize(*area);
+    const double wanted = std::clamp(shown + step, kSmallestText, kLargestText);
+    if (usesDefaultSize(*area) && (wanted - shown) * step < 0) {
+        return true;
+    }
+    area->SetFontSize(static_cast<float>(wanted));
     return true;
 }
 
